The baseline is built from links, pictures and comments without checking that the item or topic they name still exists. A database holding such orphan rows therefore yields a baseline that refers to things it never creates, and that baseline is meant to become the first history of the new epoch. Re-emitting the state should refuse such a database with an error the user can act on. The error should give the total number of broken references and identify the first few by table, row and missing id. Storage failures must keep their present text, and a sound database must give the same ops.

reemit_state_as_ops turns the user tables into a flat list of ops, and the comment above it states an order rule: topics and items come before the links that name them, and items come before their pictures and comments. That rule only helps if the named item or topic is in the list at all. The present readers copy the ids out of each row and emit the op, and they do not look at what the list already holds.

The clearest case is emit_links. It reads item_id and topic_id, joins them into the entity id and emits link_add. Suppose item_topic holds a row with item "A" and topic "B", and topics has no row "B". Today the list gets an op with entity id "A:B" and a payload naming both ids, while no op creates topic "B". The image and comment readers behave the same way with item_id.

Such rows should not arise in normal use, because foreign keys probably prevent them. But SQLite enforces foreign keys per connection, so a file touched by another tool can still carry orphans. Compaction is the worst moment to pass them on, because it drops the old op log and replaces it with this baseline. A later audit in compaction may also object to the result, which I would still have to check. Even so, the place that reads the rows is the one that can say exactly which row is wrong.

I want the check to compare against the list itself and not against the tables. A LEFT JOIN in each of the three queries, or a foreign-key pragma, would find orphan rows too, but neither would say anything about the order of the ops. If Emitter remembers which items and topics already have a create op, one lookup answers both questions: does the target exist, and does it come earlier. The order rule is then enforced as well as described.

The record belongs in Emitter::op, since every op passes through it. When the kind is "create" and the entity is "item" or "topic", op stores the entity id in the matching set before the id is moved into the list. A comment also uses the kind "create", so the entity has to be tested too, otherwise comment ids would be mixed in with the rest. Two separate sets keep an item id from satisfying a reference to a topic.

Searching the vector of ops for each link would avoid the sets, but its cost would grow with the product of links and ops. An unordered_set of ids costs one string per item and topic for the duration of the call. The list already holds a serialised payload for each of them, so the extra memory is modest by comparison.

The next decision is whether to throw at the first orphan or to collect them. Throwing at once is shorter, but a user with seven broken comments would learn about them one attempt at a time. It would also change which failure wins: if an orphan link were thrown immediately, a wrong column type in the comments table would no longer be reached. I collect during the reads and refuse only after with_storage_text has returned, so a storage failure anywhere in the reads still surfaces with its present text.

Collecting needs a bound, because a badly damaged file could have thousands of orphans and the text is shown to a person. Emitter counts every broken reference but keeps lines for the first five only. When the count is larger than the number of kept lines, the text ends with how many more there are. The count is of references and not of rows: a link whose item and topic are both absent counts twice and gives two lines, since both ids are missing.

For the link "A:B" with topic "B" absent, the new result is an Error whose first line is "压实拒绝:有 1 处引用指向不存在的行,基线无法重建" and whose second line is "item_topic「A:B」缺少 topics「B」". With seven comments that name a missing item "X", the first line says 7, five comment lines follow, and the last line is "……另有 2 处". The table names appear as they are in the schema, because whoever repairs the file needs them.

In emit_images and emit_comments the row's own id and its item_id are now needed twice, once for the check and once for the op, so I read them into locals. In emit_images I keep the read of the bytes first, so a picture whose data cannot be read still fails at that read before the ids are touched. The payload members and their values are unchanged, so a database without orphans gives the same ops in the same order.

I considered leaving orphan rows out of the baseline and carrying on. That would hide the damage: the tables would still contain the row while the new log would know nothing of it, and the header promises that every user table is as it was after compaction. A refusal loses nothing, because compact rolls back on any failure and leaves the database as it was. Its cost is that such a file cannot be compacted until the rows are repaired, which is why the text has to identify them.

The check stays in reemit_state_as_ops and does not move into write_baseline. write_baseline takes any list, and its header contract speaks only of stamping, numbering and re-basing column markers, so a new condition there could reject lists that callers rightly pass. I also limit it to references that are a row's whole reason to exist: a link, a picture or a comment means nothing without its target.

No signature changes. The compaction and the bench both call reemit_state_as_ops with a connection and take back the vector, and that still holds. Emitter stays an aggregate, and its new members have default initialisers, so constructing it from the output vector alone keeps working. The refusal is a qv::Error, which is the type the header promises for every failure of these operations, and with_storage_text is not involved because the throw happens after it. The comment on the call order should also say that the reference check depends on it.

Tests should insert orphans with foreign keys switched off on the test connection and pin the full text for one link without its topic, one picture without its item and one comment without its item. A link missing both ends should report 2. Five orphans should list all five with no closing line, and six should list five and end with "……另有 1 处", which fixes the boundary. One more case should combine an orphan link with a comment that has an unreadable column and expect the storage text. The existing comparisons of ops for sound data cover the unchanged path.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 #include "backup/compaction.h"
 #include "backup/compaction_readers_int.h"
@@ -26,10 +28,41 @@
 Json or_null(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
 struct Emitter {
+  // How many broken references the refusal spells out; the rest are only counted.
+  static constexpr size_t kShownDangling = 5;
+
   std::vector<BaselineOp>& out;
+  // The ids whose create op is already in the list, recorded by op().
+  std::unordered_set<std::string> items = {};
+  std::unordered_set<std::string> topics = {};
+  // References to an item or topic that no earlier op creates: one line for each of the first
+  // kShownDangling, and the number of them all.
+  std::vector<std::string> dangling = {};
+  size_t dangling_count = 0;
+
+  // Called by the readers of rows that hang on an item or a topic, with the row's table and key. A
+  // missing target is noted, not thrown: the refusal comes once every table has been read, so it
+  // can give the total and a storage failure in a later table is still reported as itself.
+  void need_item(std::string_view table, std::string_view key, const std::string& item_id) {
+    if (!items.contains(item_id)) note_dangling(table, key, "items", item_id);
+  }
+  void need_topic(std::string_view table, std::string_view key, const std::string& topic_id) {
+    if (!topics.contains(topic_id)) note_dangling(table, key, "topics", topic_id);
+  }
+  void note_dangling(std::string_view table, std::string_view key, std::string_view target, std::string_view id) {
+    ++dangling_count;
+    if (dangling.size() < kShownDangling)
+      dangling.push_back(fmt::format("{}「{}」缺少 {}「{}」", table, key, target, id));
+  }
+
   // Serialises the payload at once, so the list holds the final log text. Ops are only appended:
   // the order of calls becomes the order of stamps.
   void op(std::string_view entity, std::string entity_id, std::string_view kind, const Json& payload) {
+    // Comments are created by the same kind, so the entity decides which ids are recorded.
+    if (kind == "create") {
+      if (entity == "item") items.insert(entity_id);
+      if (entity == "topic") topics.insert(entity_id);
+    }
     out.push_back({std::string(entity), std::move(entity_id), std::string(kind), qv::json::compact_text(payload)});
   }
   void set_field(std::string_view entity, const std::string& id, std::string_view field, Json value) {
@@ -126,7 +159,11 @@
     std::string item_id = r.text(0), topic_id = r.text(1);
     // A link has no id column here, so its entity id joins the two: item "A" and topic "B" give
     // "A:B". The payload repeats both ids separately.
-    e.op("link", item_id + ":" + topic_id, "link_add", Json{{"item_id", item_id}, {"topic_id", topic_id}});
+    std::string link_id = item_id + ":" + topic_id;
+    // A link with both ends missing counts as two broken references.
+    e.need_item("item_topic", link_id, item_id);
+    e.need_topic("item_topic", link_id, topic_id);
+    e.op("link", link_id, "link_add", Json{{"item_id", item_id}, {"topic_id", topic_id}});
   }
 }
 
@@ -138,8 +175,10 @@
     // not the picture. One picture is held at a time. compact refuses a database with missing
     // picture bytes before this runs.
     Bytes data = r.bytes(4);
-    e.op("image", r.text(0), "image_add",
-         Json{{"item_id", r.text(1)},
+    std::string id = r.text(0), item_id = r.text(1);
+    e.need_item("item_image", id, item_id);
+    e.op("image", id, "image_add",
+         Json{{"item_id", item_id},
               {"seq", r.integer(2)},
               {"mime", r.text(3)},
               {"bytes", static_cast<int64_t>(data.size())},
@@ -151,12 +190,29 @@
   Stmt stmt(conn, "SELECT id, item_id, content, created_at, born_device FROM item_comment ORDER BY id");
   while (stmt.step()) {
     Row r = stmt.row();
-    e.op("comment", r.text(0), "create",
-         Json{{"item_id", r.text(1)},
+    std::string id = r.text(0), item_id = r.text(1);
+    e.need_item("item_comment", id, item_id);
+    e.op("comment", id, "create",
+         Json{{"item_id", item_id},
               {"content", r.text(2)},
               {"created_at", r.text(3)},
               {"born_device", or_null(r.text_or_null(4))}});
   }
+}
+
+// Refuses a list in which some link, picture or comment names an item or topic that the list does
+// not create before it. Such a log would start the new epoch with ops about nothing. The text gives
+// the total, then the noted references one to a line, then how many were left out.
+void refuse_dangling(const Emitter& e) {
+  if (e.dangling_count == 0) return;
+  std::string text = fmt::format("压实拒绝:有 {} 处引用指向不存在的行,基线无法重建", e.dangling_count);
+  for (const std::string& line : e.dangling) {
+    text += '\n';
+    text += line;
+  }
+  if (e.dangling_count > e.dangling.size())
+    text += fmt::format("\n……另有 {} 处", e.dangling_count - e.dangling.size());
+  throw Error(text);
 }
 
 // A deleted column's new tombstone op, whose stamp becomes the column's marker.
@@ -188,6 +244,9 @@
 // The order of these calls is a rule, since write_baseline stamps in list order: topics and items
 // come before the links that name them, and items before their pictures and comments. Each reader
 // of several rows sorts by key, so unchanged tables give the same list.
+//
+// The reference check rests on the same order: a target counts as present only when its create op
+// is already in the list, so a reader moved ahead of the items or topics it needs is refused too.
 std::vector<BaselineOp> reemit_state_as_ops(const Conn& conn) {
   std::vector<BaselineOp> out;
   Emitter e{out};
@@ -201,6 +260,8 @@
     emit_images(conn, e);
     emit_comments(conn, e);
   });
+  // After the reads, so that a storage failure in any table takes precedence over the refusal.
+  refuse_dangling(e);
   return out;
 }
 
